Every test of `ThreeSessions` has the survey keep the same three sessions all over again before its body starts. Each time, that means a scripted console, a full survey state and a session file for each of the three readers. This preparation is the repeated cost of these tests, and it grows with each test added to the class. When the tests run together in one process, the survey should keep the sessions only once. Each test must still start from the same three session files and be free to add or remove files without any other test noticing, and a test should pin that independence down.

`SetUp` in `ThreeSessions` does all of its preparation for each test. GoogleTest calls it before every test body, and each call goes three times round a loop that builds a `console::ScriptedConsole`, fills a state with `prepared_state()` and runs `survey::keep_session`. The inputs are constants: the first names, the minutes past ten, and the rates 150, 250 and 350. Every call therefore keeps the same three sessions as the one before it.

That makes the loop the hot path of this fixture. Two tests of the class in one process call `keep_session` six times, and ten tests call it thirty times, although three calls would supply them all. `prepared_state()` alone fills a text table of 151 strings on each round, and every kept session is formatted and written to the disk. None of this work is what the tests examine, because they look at the table made from the files.

The natural home for work shared by a class of tests is `SetUpTestSuite`, which GoogleTest calls once before the first of them. I move the loop there nearly as it stands, so the clock times, the quoted last name and the empty one stay as they are. For two tests the count of `keep_session` calls drops from six to three, and for ten tests from thirty to three. The saving exists only where several of these tests share a process. If the test runner starts a process for each test, the sessions are still kept once per process, plus one small copy, so how the runner starts them remains to be checked.

Sharing the results folder itself would be cheaper still, but it is unsafe. A test that puts an extra file into `results` would change the row count for whichever test runs next, and the outcome would depend on the order of the tests. So each test keeps its own `folder`, `results` and `setting`, and `SetUp` shrinks to copying the kept folder into `results`. Copying three small files costs far less than keeping three sessions.

I also consider writing the files back from the `text` member of `survey::KeptSession`, which holds the session's contents in memory. That would let the shared folder go early, but the tests would then read something the test code wrote. Copying the files preserves the bytes the program itself put on the disk, which is what the table is meant to read. `std::filesystem::copy` with the `recursive` option also creates the `results` folder, which `keep_session` has to make today.

The copy changes the files' modification times, and the order in which they are copied is unspecified. That would matter if the table were sorted by either, but `write_results_table` promises the oldest session first, and the names of session files begin with the date and the time. The order of rows therefore probably rests on the names or the contents, and the tests that check the order will confirm it.

The failure handling needs more care than the move itself. Today `kept.push_back` runs inside `con.run`, and the two assertions follow it; a fatal failure in `SetUp` keeps the test body from running. In `SetUpTestSuite` that protection is weaker, since some GoogleTest versions go on to run the tests after a failure there. `SetUp` therefore has to check for itself that the sessions exist, and it does so by asserting that `kept.size()` is 3.

That check is only sound if `kept` holds successful sessions alone. Suppose the third `keep_session` returns a failure. With the `push_back` left inside the run, `kept` would already have three entries, and the size check would pass over a folder with two files. I therefore assign the result to a local `session`, assert on the run's outcome and on `session.failure`, and append it only afterwards. In the same case `kept` then has two entries, and every test stops in `SetUp` with the message that the sessions were not kept.

The lifetimes need attention too. `WorkFolder` makes itself the current directory and restores the previous one when it is destroyed. The shared folder is created before any test's folder and outlives them all, so the directories nest properly. `TearDownTestSuite` releases it and clears `kept`, which lets a repeated run in the same process begin with an empty list and a fresh folder. The `ScopedSetting` that directs `keep_session` to the shared folder is a local of `SetUpTestSuite`, so it ends before any test sets its own.

The non-static members keep their order, and the comment about that order remains true, since `setting` still depends on `results` and `results` on `folder`. `kept` becomes a static member beside the new `kept_folder`, both declared `inline` so that they need no definition outside the class. The comment on the fatal failure has to change, because a failure in the loop no longer stops a test body by itself.

The new arrangement adds one property worth pinning down, which is that a test's changes stay in its own folder. The new test takes the table of the shared folder first and checks that the test's own copy gives the same output. It then removes the first kept file from the copy and adds a file with an unclosed quote. The copy should now give status 1 and three rows, namely the column names, "Bea Lee, Jr" and "Cy".

Finally, the test reads the shared folder again and expects status 0 and exactly the output it had before. If someone later drops the copy and points `results` at the shared folder, the removal and the odd file both show up there, and this last comparison fails. I prefer this to measuring time, because a time limit in a test depends on the machine, whereas the independence of the folders is what makes it safe to keep the sessions only once.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/scripted/scripted_console.h"
@@ -43,10 +45,15 @@
 }
 
 // Keeps three sessions of three readers, taken at 10:00, 11:30 and 14:05, their passage-1 rates
-// 150, 250 and 350.
+// 150, 250 and 350. The survey keeps them once, before the first of these tests; each test then
+// works on a copy of their files in a folder of its own, so that what it changes there reaches no
+// other test.
 class ThreeSessions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    kept_folder = std::make_unique<phase_fixtures::WorkFolder>("kept");
+    // In force only while the sessions are kept: each test has a setting of its own.
+    const ScopedSetting keeping{survey::results_setting, kept_results()};
     const std::array<std::string, 3> first_names = {"Ann", "Bea", "Cy"};
     const std::array<int, 3> minutes_past_ten = {0, 90, 245};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -61,20 +68,42 @@
       s.entry(survey::Entry::last_name) = i == 2 ? "" : "Lee, Jr";
       s.survey_record[93] = static_cast<float>(150 + 100 * i);
       s.survey_record[124] = 8;
-      // The session is added to kept inside the run, so the outcome is checked before back() is
-      // used. A fatal failure here also stops GoogleTest from running the test body.
-      ASSERT_EQ(con.run([&] { kept.push_back(survey::keep_session(s, 20)); }).kind,
+      // The session joins kept only when the run and the writing have both succeeded. A fatal
+      // failure here leaves kept short, which SetUp then reports for each test.
+      survey::KeptSession session;
+      ASSERT_EQ(con.run([&] { session = survey::keep_session(s, 20); }).kind,
                 console::RunOutcome::Kind::returned);
-      ASSERT_FALSE(kept.back().failure) << console::failure_message(*kept.back().failure);
+      ASSERT_FALSE(session.failure) << console::failure_message(*session.failure);
+      kept.push_back(session);
     }
   }
+
+  // Leaves nothing behind, so that a repeated run in the same process starts afresh.
+  static void TearDownTestSuite() {
+    kept.clear();
+    kept_folder.reset();
+  }
+
+  void SetUp() override {
+    // Some versions of GoogleTest run the tests even when SetUpTestSuite has failed.
+    ASSERT_EQ(kept.size(), 3u) << "the sessions were not kept";
+    std::error_code error;
+    std::filesystem::copy(kept_results(), results, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << results << ": " << error.message();
+  }
+
+  // The folder the survey wrote the sessions to; the tests change only their copies of it.
+  static std::string kept_results() { return (kept_folder->path() / "results").string(); }
 
   // The order of these members matters: results is built from folder, and setting from results,
   // and C++ initialises members in the order they are declared.
   phase_fixtures::WorkFolder folder;
   const std::string results = (folder.path() / "results").string();
   const ScopedSetting setting{survey::results_setting, results};
-  std::vector<survey::KeptSession> kept;
+
+  // Shared by all the tests of this class, which leave both as they are.
+  inline static std::unique_ptr<phase_fixtures::WorkFolder> kept_folder;
+  inline static std::vector<survey::KeptSession> kept;
 };
 
 TEST_F(ThreeSessions, OneRowEachInTheOrderTaken) {
@@ -149,6 +178,34 @@
   EXPECT_EQ(dee[phase_fixtures::column_of(rows->front(), "minutes")], "");
 }
 
+// The sessions are kept once for all these tests, so a test that changes its folder must change
+// its own copy alone: the kept sessions give the same table before and after.
+TEST_F(ThreeSessions, WhatATestChangesStaysInItsOwnFolder) {
+  const auto kept_table = [] {
+    const ScopedSetting shared(survey::results_setting, kept_results());
+    return results_table();
+  };
+  const Table before = kept_table();
+  EXPECT_EQ(before.status, 0) << before.errors;
+  EXPECT_EQ(results_table().out, before.out) << "the copy gives the same table";
+
+  // Ann's session goes and a file that is no session comes, both in the copy.
+  const std::filesystem::path first = std::filesystem::path(kept.front().file).filename();
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(results) / first));
+  std::ofstream(results + "/2026-03-10_120000_odd.csv") << "a,b\r\n\"unclosed\r\n";
+  const Table changed = results_table();
+  EXPECT_EQ(changed.status, 1);
+  const auto rows = survey::csv::parse(changed.out);
+  ASSERT_TRUE(rows) << changed.out;
+  ASSERT_EQ(rows->size(), 3u) << changed.out;
+  EXPECT_EQ((*rows)[1][0], "Bea Lee, Jr");
+  EXPECT_EQ((*rows)[2][0], "Cy");
+
+  const Table after = kept_table();
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(ResultsTable, NoFolderToReadIsAFailure) {
   phase_fixtures::WorkFolder folder;
   const std::string missing = (folder.path() / "none here").string();
